While a bank transfer is being entered, an account that lands on the wrong side can only be put right by picking or typing each account again. Give the window a button and the F6 key that make the target and source accounts change places: number, bank, branch and currency together. This should work during entry, also when just one side is filled, and an account number still being typed should count. The amount sent stays as entered, and the focus goes to it, because it now counts in the other account's currency. Holding F6 down must exchange once.

A transfer has two sides, and the file already describes them as data: kTarget and kSource name the same four columns, the account number, bank, branch and currency. The window can fill one side at a time, through the pick behind SpeedButton5 or SpeedButton6, or through F5 on DBEdit1 or DBEdit4. Nothing works on both sides together. If the accounts end up reversed, the user has to enter both again, although every value needed is already in the row.

The event filter confirms this for the keyboard. It compares the pressed key with F5 and returns false for anything else, so F6 does nothing in this window today. The list of widgets for the editing state holds BitBtnKaydet, BitBtniptal and the two pick buttons, and none of them exchanges anything.

What I want is an operation that reads the four values of each side and writes them crosswise. Since Side already lists the columns, the natural form is a pair of small helpers, sideValues and setSide, with exchangeSides on top. Both helpers go through the columns in the order hesap, banka, sube, doviz, which is the order pick uses now. I keep that order because the currency brings its current rate, and it should do so after the rest of its side is in place.

A shorter way would be to exchange only the two account numbers and let the listener look up the rest, as it does for a typed number. I reject it. It would run queries for values the row already holds, and it would replace a saved transfer's bank and branch with whatever the account table says now. An exchange should move what the user sees, so I copy all four values.

Copying all four means the lookup for typed numbers must stay quiet meanwhile. The picking_ flag serves that purpose: pick raises it around its own writes and lowers it again in a catch block. I need the same protection, so I use QScopedValueRollback from Qt, which restores the flag on every way out of the scope. I let pick use it together with setSide, so that both operations write a side through the same code. For pick the result is unchanged: the same four texts from the chosen row, in the same order, with the flag down again before DBEdit7 takes the focus.

The header cannot gain a member with this change, which shapes the rest. The click handler is a lambda in the constructor, where it can reach picking_, and the button is a local pointer there. The event filter finds the button again by its object name, BitBtnYerDegis, and clicks it. The key and the mouse therefore run the same guarded action, and the key acts only while the button is enabled. Adding the button to the editing list passed to fis->setButtons gives it the same states as the save and cancel buttons.

Text that is typed but not yet written needs care. namedButton makes a button that does not take the focus by default, so a number typed into DBEdit4 may still be pending when the exchange starts. Reading the fields at that point would move the old number, and the typed text could later be written to the wrong side. The handler therefore calls DataControl::commitFocused() first, as the save does. A refused value throws there, guard() shows it, and no account has moved yet.

As an example, let Alim_Doviz_Hesap be "100" with currency "USD", Satim_Doviz_Hesap be "200" with "EUR", and Satilan_Miktar be 50. Under the present lines, F6 leaves all of this as it is. Under the new lines, the target becomes "200" with "EUR" and the source "100" with "USD", each with its own bank and branch, and Satilan_Miktar is still 50. Those 50 were euros and are now dollars, which is why the focus goes to DBEdit7: it is the one figure the user should look at again.

I do not convert the amount sent. Guessing that the user wants the former received amount would overwrite a typed figure with a calculated one. The received amount is the sent amount times the source rate over the target rate, and the data module's events work it out. Setting the currencies should trigger that just as a pick does, but a test should confirm it.

The second example has one side filled. With "100" as target and an empty source, the exchange writes the empty values to the target and "100" to the source. I pass the values on as QVariant, so a NULL remains a NULL and does not become an empty text. Clearing a currency this way probably reaches a rule in the data module that looks up a rate, and I still have to check that the rule accepts an empty currency.

If both sides hold the same values, exchangeSides returns without writing. That covers a new row in which neither side has been touched, and it avoids pointless change events. If a rule refuses a value halfway, the exception reaches guard() and the row stays in editing, partly exchanged. The user can still cancel with BitBtniptal, and a pick that is refused halfway already behaves the same way, so I add no rollback of my own.

Holding the key down is a trap peculiar to this command. A repeated F5 would just ask for the pick again, but a repeated F6 undoes itself, and the outcome would depend on how many repeats arrived. The filter therefore still takes the repeated key presses, so they go nowhere else, but clicks only when isAutoRepeat() is false. F6 is probably free in the surrounding frame. I still want to check that, although the filter claims the key only while a transfer is being entered.

The button belongs between the two group boxes, since it acts on both and its position suggests what it does. Its caption names F6 in the way the other captions name their keys. The comment above eventFilter speaks of F5 alone, so it has to describe both keys now.

A test should fill both sides with different accounts and currencies, press F6, and check all eight columns, the unchanged Satilan_Miktar and the focus on DBEdit7. Further cases are one empty side, a number typed into DBEdit4 and not yet written, an auto-repeated F6 that leaves the row alone, and F6 while browsing, which must not put the row into editing. A second exchange should restore the first arrangement of accounts. The account pick deserves a check too, because it now writes through setSide.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +34,31 @@
 };
 const Side kTarget{"Alim_Doviz_Hesap", "Alinan_Banka", "Alinan_Sube", "Alinan_Doviz"};
 const Side kSource{"Satim_Doviz_Hesap", "Verilen_Banka", "Verilen_Sube", "Satilan_Doviz"};
+
+// What a side holds: account number, bank, branch, currency.
+QVariantList sideValues(Dataset& d, const Side& side) {
+  QVariantList values;
+  for (const char* column : {side.hesap, side.banka, side.sube, side.doviz}) values << d.field(L(column)).value();
+  return values;
+}
+
+// Gives a side the four values, in the order of sideValues: the currency
+// last, as it brings its current rate.
+void setSide(Dataset& d, const Side& side, const QVariantList& values) {
+  int i = 0;
+  for (const char* column : {side.hesap, side.banka, side.sube, side.doviz})
+    d.field(L(column)).setValue(values.at(i++));
+}
+
+// The two accounts change places; a side without an account hands over its
+// empty values. The amount sent is left as it is.
+void exchangeSides(Dataset& d) {
+  const QVariantList target = sideValues(d, kTarget);
+  const QVariantList source = sideValues(d, kSource);
+  if (target == source) return;
+  setSide(d, kTarget, source);
+  setSide(d, kSource, target);
+}
 
 bool accountExists(const QString& hesapNo) {
   return DataModule1->ADOZNT
@@ -105,6 +131,9 @@
   };
   QFormLayout* hedef = sideBox("GroupBox1", L("Hedef Hesap"), kTarget, "DBEdit1", "SpeedButton5", "DBEdit2", "DBEdit3",
                                "LabelHedef", DBEdit1, SpeedButton5, DBEdit2, DBEdit3);
+  // Between the boxes, as it acts on both: the accounts change places.
+  auto* swapButton = namedButton(this, "BitBtnYerDegis", L("Hesapların Yerini Değiştir (F6)"));
+  layout->addWidget(swapButton, 0, Qt::AlignHCenter);
   QFormLayout* kaynak = sideBox("GroupBox2", L("Kaynak Hesap"), kSource, "DBEdit4", "SpeedButton6", "DBEdit5",
                                 "DBEdit6", "LabelKaynak", DBEdit4, SpeedButton6, DBEdit5, DBEdit6);
   // The amount sent is typed on the source side; what the target receives
@@ -180,7 +209,7 @@
   actions->afterUpdate = [this] { Buton_Enabled(!TableBankaDoviz.editing()); };
   fis->setButtons(
       {BitBtnYeni, BitBtnDegis, BitBtnSil, BitBtn2, BitBtn1, SpeedButton1, SpeedButton2, SpeedButton4, SpeedButton3},
-      {BitBtnKaydet, BitBtniptal, SpeedButton5, SpeedButton6});
+      {BitBtnKaydet, BitBtniptal, SpeedButton5, SpeedButton6, swapButton});
   listener_ = d->addListener([this](DataEvent e, Field* f) {
     if (e == DataEvent::StateChanged || e == DataEvent::Opened || e == DataEvent::Closed) actions->updateButtons();
     if (e == DataEvent::Opened) setFormats();
@@ -193,6 +222,18 @@
   });
   connectGuarded(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
   connectGuarded(SpeedButton6, &QToolButton::clicked, this, [this] { SpeedButton6Click(); });
+  connectGuarded(swapButton, &QPushButton::clicked, this, [this] {
+    // An account number still being typed moves with its side.
+    DataControl::commitFocused();
+    Dataset& d = TableBankaDoviz;
+    if (!d.editing()) return;
+    {
+      const QScopedValueRollback<bool> picking(picking_, true);
+      exchangeSides(d);
+    }
+    // The amount sent now counts in the other account's currency.
+    DBEdit7->setFocus();
+  });
   connectGuarded(BitBtn2, &QPushButton::clicked, this, [this] { fis->search(L("TFormBanDovAlSatAra")); });
   connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this] { fis->first(); });
   connectGuarded(SpeedButton2, &QToolButton::clicked, this, [this] { fis->previous(); });
@@ -295,18 +336,10 @@
     Dataset& d = TableBankaDoviz;
     if (!d.active()) Kayit_Ac(0);
     if (!d.editing()) d.isEmpty() ? d.append() : d.edit();
-    const Side& side = target ? kTarget : kSource;
-    picking_ = true;
-    try {
-      d.field(L(side.hesap)).setValue(row.value(L("Hesap_no")).toString());
-      d.field(L(side.banka)).setValue(row.value(L("Banka")).toString());
-      d.field(L(side.sube)).setValue(row.value(L("Sube")).toString());
-      d.field(L(side.doviz)).setValue(row.value(L("Kur")).toString());
-    } catch (...) {
-      picking_ = false;
-      throw;
-    }
-    picking_ = false;
+    const QScopedValueRollback<bool> picking(picking_, true);
+    setSide(d, target ? kTarget : kSource,
+            {row.value(L("Hesap_no")).toString(), row.value(L("Banka")).toString(),
+             row.value(L("Sube")).toString(), row.value(L("Kur")).toString()});
   }
   DBEdit7->setFocus();
 }
@@ -334,12 +367,25 @@
   picking_ = false;
 }
 
-// F5 while a transfer is being entered: the pick of the focused account field.
+// While a transfer is being entered: F5 is the pick of the focused account
+// field, F6 makes the two accounts change places, wherever the focus is in
+// the window.
 bool TFormBankaDoviz::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
   QWidget* focus = focusedReceiver(this, watched);
   if (!focus) return false;
-  if (CommandKeys::pressed(static_cast<QKeyEvent*>(event)) != QKeySequence(Qt::Key_F5)) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const QKeySequence pressed = CommandKeys::pressed(key);
+  if (pressed == QKeySequence(Qt::Key_F6)) {
+    auto* swapButton = findChild<QPushButton*>(L("BitBtnYerDegis"));
+    if (!swapButton || !swapButton->isEnabled()) return false;
+    // A key held down exchanges once: its repeats would undo the exchange.
+    const bool held = key->isAutoRepeat();
+    return CommandKeys::take(event, [swapButton, held] {
+      if (!held) swapButton->click();
+    });
+  }
+  if (pressed != QKeySequence(Qt::Key_F5)) return false;
   if (!BitBtnKaydet->isEnabled() || (focus != DBEdit1 && focus != DBEdit4)) return false;
   const bool target = focus == DBEdit1;
   return CommandKeys::take(event, [this, target] { guard([this, target] { pick(target); }); });
